The StringText test that runs through the 256 byte values promises that each one stays in a single field and reads back. It keeps that promise for the escaped "e:" form only when the byte is itself a tab, CR or LF, because every other byte travels in the plain "s:" form. A fault that damages, say, a NUL or a high byte in escaped text would pass that loop. Make the byte-by-byte checks cover the escaped form for every byte value, including its exact spelling, and pin a few mixed texts. Existing checks must stay.

The loop in EveryByteStaysOnOneFieldAndReadsBack builds two texts per byte value: the byte alone, and the byte doubled between "x" and "y". It passes each text to StringText, checks that the result holds no tab, CR or LF, and reads it back through ReadBack. The name and the comment suggest that the whole encoding is exercised for all 256 values.

That is not what happens. StringText is documented to write "e:" only for a text that holds a tab, CR or LF, and "s:" for anything else. Neither text adds such a byte, so the byte under test alone decides the form. Bytes 9, 10 and 13 reach the escaped form, and the other 253 values go out as plain text. ReadBack probably picks its reader from the prefix, so for those 253 values the loop says nothing about UnescapeText.

Two values show the effect. For byte 92, the backslash, the text of one backslash is written as "s:" followed by that backslash, so no doubling takes place. For byte 0, the text is written as "s:" followed by a NUL. If the escaping code stopped at a NUL or mishandled a byte above 127, this loop would still pass, because it never puts such a byte into an escaped text.

The smallest remedy that keeps the loop's purpose is to run each of the two texts a second time with a tab at the end. The tab forces the "e:" form, whatever the byte is. The backslash followed by a tab must then come out as "e:", two backslashes, and a backslash with the letter t. The NUL followed by a tab must come out as "e:", the NUL itself, and a backslash with t. Both then have to read back to the two-byte text. I keep the two original texts, since they are what covers the plain form and the leading "@".

I also want the loop to state which form it expects. If it relied on the tab silently, a later reader could not tell why the tab is there, and a writer that escaped too eagerly would go unnoticed as long as the result read back. So I compare whether the written text starts with "e:" with whether the source text holds a tab, CR or LF. For byte 65 this gives false for "A" and true for "A" with a tab. For byte 10 it gives true for all four texts.

A round trip alone has a limit: a writer and a reader that agree on a wrong spelling cancel each other out. The header documents EscapeText as writing tab, CR, LF and backslash as two-character escapes and leaving other bytes, "@" included, as they are. I therefore check EscapeText directly, one byte at a time, against the expected spelling, and give that same spelling to UnescapeText. This also reaches a lone backslash in escaped text, which StringText does not produce because it writes that text plainly. An alternative is to prepend "e:" by hand and go through ReadBack, but calling UnescapeText is more direct and makes a failure easier to place.

The table of written forms gains three mixed texts where neighbouring bytes could be confused. A backslash before a real tab must give two separate escapes. A backslash, the letter n and a real line feed must keep the typed "\n" distinct from the break. A NUL before a tab must survive. That last case needs std::string with an explicit length on both sides, 2 for the text and 5 for the written form, because a plain literal would end at the NUL.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of StringText, EscapeText and UnescapeText. I leave the failure messages in the loop at the byte number. When a read-back comparison fails, the test framework prints both strings, so it is still clear which of the four texts is at fault.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using orvo_tools::EscapeText;
 using orvo_tools::ParseFloat;
 using orvo_tools::ParseInteger;
 using orvo_tools::ReadPlainText;
@@ -50,14 +51,19 @@
   return "neither s: nor e:";
 }
 
-// Each of the 256 byte values, alone and doubled inside x...y, must be written with no tab, CR or
-// LF and read back unchanged.
+// Each of the 256 byte values, alone and doubled inside x...y, with and without a tab at the end,
+// must be written with no tab, CR or LF and read back unchanged.
 TEST(StringText, EveryByteStaysOnOneFieldAndReadsBack) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    // Alone (a leading byte, where "@" is doubled), and between others.
-    for (const std::string& text : {std::string(1, c), "x" + std::string(1, c) + c + "y"}) {
+    // Alone (a leading byte, where "@" is doubled), and between others. Most bytes go as "s:"
+    // there, so each text is also tried with a tab at the end, which takes it to "e:".
+    const std::string alone(1, c);
+    const std::string between = "x" + alone + alone + "y";
+    for (const std::string& text : {alone, between, alone + "\t", between + "\t"}) {
+      const bool needs_escape = text.find_first_of("\t\r\n") != std::string::npos;
       const std::string written = StringText(text);
+      EXPECT_EQ(written.starts_with("e:"), needs_escape) << "byte " << byte;
       EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos) << "byte " << byte;
       std::string read;
       EXPECT_EQ(ReadBack(written, read), "") << "byte " << byte;
@@ -94,6 +100,9 @@
       {"@1", "s:@@1"},
       {"mail@host", "s:mail@host"},
       {"@\t", "e:@\\t"},
+      {"\\\t", "e:\\\\\\t"},
+      {"\\n\n", "e:\\\\n\\n"},
+      {std::string("\0\t", 2), std::string("e:\0\\t", 5)},
       {std::string("a\0b", 3), std::string("s:a\0b", 5)},
   };
   for (const Case& c : kCases) {
@@ -101,6 +110,23 @@
     std::string read;
     EXPECT_EQ(ReadBack(c.written, read), "") << c.written;
     EXPECT_EQ(read, c.text) << c.written;
+  }
+}
+
+// Tab, CR, LF and backslash become two-byte escapes and every other byte stays as it is. The
+// spelling is checked byte by byte, since a writer and a reader could agree on a wrong one.
+TEST(EscapeText, EscapesFourBytesAndKeepsTheOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string escaped = text;
+    if (text == "\t") escaped = "\\t";
+    if (text == "\r") escaped = "\\r";
+    if (text == "\n") escaped = "\\n";
+    if (text == "\\") escaped = "\\\\";
+    EXPECT_EQ(EscapeText(text), escaped) << "byte " << byte;
+    std::string read;
+    EXPECT_EQ(UnescapeText(escaped, read), "") << "byte " << byte;
+    EXPECT_EQ(read, text) << "byte " << byte;
   }
 }
 
